The emitter fixture writes the square object by placing the one-vertex object first and then overwriting parts of it. This makes it depend on call order. It also keeps the near vertex count, the word read past the vertices and the near polygon list's length in step with the data by hand, so a later change to the square's geometry can leave them silently wrong. Each object's near vertices, polygons and colours should be stated once, with those dependent values following from them. Guest RAM must end up the same for existing uses of placeObject and placeSquareObject.

placeObject currently has two jobs. It is the fixture that tests call for a minimal object, and it is also the base layer for placeSquareObject, which calls it and then writes over the result. The first pass writes one zero vertex, a vertex count of 1 at kModel + 8, a zero length at kNearPolygons and two near colours. The second pass replaces all four. The square is only correct because the overwrites come after the call, and the comment at the top of the file has to warn about that order.

The larger weakness is in the values that depend on other values. The square's vertex array has five entries, four vertices and a final zero for the word read past them, while the count is poked separately as the literal 4. The near polygon array starts with 20, which matches the byte size of the five words after it, since five times four is 20. Nothing ties the 4 or the 20 to the data, so the arrays can change while those literals stay as they are.

Take a third near polygon of two words added to the square. The list would then hold seven record words, or 28 bytes, but the leading word would still say 20 unless the author remembers it. The emitter would probably stop at the old end and draw two polygons, and the test would fail on packet contents, far from the real mistake. With the length derived from the records, the same addition writes 28. The present five words still write 20.

Vertices behave the same way. If a fifth packed vertex goes in before the final zero and the count is forgotten, the model still declares 4. If the final zero is dropped by accident, the word past the vertices is whatever RAM held before, because the first pass only clears kVertexWords and the word after it. I want one helper to write the vertices, the zero after them and the count together. For the four square vertices it writes the zero at kVertexWords + 16 and the count 4. For the single vertex of the plain object it writes the zero at kVertexWords + 4 and the count 1. Those are the same bytes as now.

So I describe the near model's data in a small struct of spans, ModelContents, holding the vertices, the polygon records and the colours. A file-local placeModel takes the existing ObjectSetup together with those contents and does what placeObject's body does today. placeObject and placeSquareObject then each state their own contents and call it. Neither is built on top of the other, so the ordering rule disappears, and the header comment has to stop describing it.

A smaller option is to keep the overwriting and compute the count and the length inside placeSquareObject. That would fix the literals but leave the square dependent on what placeObject happened to write first. It would also repeat the count and the trailing word in two functions. Adding the contents to ObjectSetup is the other obvious route, but that struct belongs to the header and describes placement, margin and patch runs. Tests fill it with designated initialisers, and none of them needs custom geometry, so the contents can stay private to this file.

The empty list needs some care. A zero first word is what marks a polygon list as empty, and an empty span has a byte size of zero, so the length rule covers that case without a special value. I still skip pokeWords when there are no records, as there is nothing to write after the length. The far polygon list uses the same helper with an empty span. The far vertex count stays at the literal 1 and the two far colours keep their values, because neither object varies the far model.

The spans refer to arrays local to each public function. Those arrays outlive the placeModel call and nothing keeps the spans afterwards, so lifetime is not a concern. The count is narrowed to a byte because the model's field is a byte, and 1 and 4 fit easily. The span type needs its standard header, which I include directly instead of relying on the harness header to bring it in.

The patch runs of the square stay as they are. The run word 0x81000008 probably carries a byte offset of 8 from the start of the near list, which lands on the triangle's second word, 0x404. That only holds if the length word still sits at kNearPolygons and the records start four bytes later, so the polygon helper has to keep that layout. The control value, the depth of 1000 and the GTE setup keep their values too.

The tests that call these two functions exercise the result, and they should pass without changes because the final RAM is the same. If someone wants a direct check on the fixture, the useful assertions are a count byte of 4, a first list word of 20 and a zero at kVertexWords + 16 after placeSquareObject, and 1, 0 and a zero at kVertexWords + 4 after placeObject. I add no such test here, since the emitter tests already read all of this through the code they cover.

@@ -2,11 +2,14 @@
  * Writes a synthetic object model, its frame A and one draw record into guest RAM, in the layout
  * the emitters read. placeObject lays out a model with one vertex, empty polygon lists and two
  * colours per list, then sets the emitter globals for the primitive cursor and the game bins.
- * placeSquareObject calls placeObject first and then overwrites its vertices, vertex count, near
- * polygons and near colours, so it depends on that order. It also sets the GTE screen offset and
+ * placeSquareObject does the same for a model with four vertices, two near polygons and four near
+ * colours. Both go through placeModel, which derives the near vertex count and the polygon list
+ * lengths from the words it is given. placeSquareObject also sets the GTE screen offset and
  * projection plane that the emitted screen words depend on.
  */
 #include "tests/titles/zolte1/render/emitter_fixture.h"
+
+#include <span>
 
 #include "runtime/psx/cpu/gte.h"
 #include "tests/support/native_harness.h"
@@ -14,7 +17,31 @@
 
 namespace emitter_test {
 
-void placeObject(Core& core, const ObjectSetup& setup) {
+namespace {
+
+// The near model's data alone: no trailing vertex word and no polygon list length.
+struct ModelContents {
+  std::span<const std::uint32_t> vertices;
+  std::span<const std::uint32_t> nearPolygons;
+  std::span<const std::uint32_t> nearColours;
+};
+
+// Writes the packed vertices, a zero for the word the stage reads past them, and the near model's
+// vertex count.
+void placeVertices(Core& core, std::span<const std::uint32_t> vertices) {
+  const auto count = static_cast<std::uint32_t>(vertices.size());
+  test_support::pokeWords(core, kVertexWords, vertices);
+  test_support::poke32(core, kVertexWords + 4 * count, 0);
+  test_support::poke8(core, kModel + 8, static_cast<std::uint8_t>(count));
+}
+
+// A list's first word is the byte length of the records after it; zero leaves the list empty.
+void placePolygons(Core& core, std::uint32_t list, std::span<const std::uint32_t> records) {
+  test_support::poke32(core, list, static_cast<std::uint32_t>(records.size_bytes()));
+  if (!records.empty()) test_support::pokeWords(core, list + 4, records);
+}
+
+void placeModel(Core& core, const ObjectSetup& setup, const ModelContents& contents) {
   using test_support::poke16;
   using test_support::poke32;
   using test_support::poke8;
@@ -23,22 +50,18 @@
   // The byte at +5 takes the setup's position shift, which is 2 by default.
   poke8(core, kModel + 5, setup.positionShift);
   poke8(core, kModel + 6, 0);
-  poke8(core, kModel + 8, 1);
+  // placeVertices sets the near vertex count at +8; the far model always has one vertex.
   poke8(core, kModel + 9, 1);
   poke32(core, kModel + 20, kNearPolygons);
   poke32(core, kModel + 24, kNearColours);
   poke32(core, kModel + 28, kFarPolygons);
   poke32(core, kModel + 32, kFarColours);
-  // A zero first word leaves each polygon list empty.
-  poke32(core, kNearPolygons, 0);
-  poke32(core, kFarPolygons, 0);
-  const std::uint32_t nearColours[] = {0x00000000, 0x00102030};
+  placePolygons(core, kNearPolygons, contents.nearPolygons);
+  placePolygons(core, kFarPolygons, {});
   const std::uint32_t farColours[] = {0x00808080, 0x00000000};
-  test_support::pokeWords(core, kNearColours, nearColours);
+  test_support::pokeWords(core, kNearColours, contents.nearColours);
   test_support::pokeWords(core, kFarColours, farColours);
-  // One vertex at the model's origin, then the word the stage reads past it.
-  poke32(core, kVertexWords, 0);
-  poke32(core, kVertexWords + 4, 0);
+  placeVertices(core, contents.vertices);
   // Frame A's first word keeps only the low 21 bits of the vertex address; 0x80100500 is stored as
   // 0x100500.
   poke32(core, kFrameA, kVertexWords & 0x1FFFFF);
@@ -68,19 +91,24 @@
   poke32(core, mem::kFirstBin, kGameBins);
 }
 
+}  // namespace
+
+void placeObject(Core& core, const ObjectSetup& setup) {
+  // One vertex at the model's origin and no near polygons.
+  const std::uint32_t vertices[] = {0};
+  const std::uint32_t colours[] = {0x00000000, 0x00102030};
+  placeModel(core, setup, {.vertices = vertices, .nearPolygons = {}, .nearColours = colours});
+}
+
 void placeSquareObject(Core& core) {
+  const std::uint32_t vertices[] = {0, 100u << 11, 50, (100u << 11) | 50};
+  // A triangle of two words, then a quad of three.
+  const std::uint32_t polygons[] = {0x2020, 0x404, 0x80C02020, 0x180404, 0x1800};
+  const std::uint32_t colours[] = {0x111111, 0x222222, 0x333333, 0x444444};
   // The two patch-run words are copied to kPatchRuns, and frame A's run offset then points at
   // them.
-  placeObject(core, {.control = 0x40000000, .z = 1000, .patchRuns = {0x81000008, 0x00100404}});
-  // Four vertices, then the word read past them.
-  const std::uint32_t vertices[] = {0, 100u << 11, 50, (100u << 11) | 50, 0};
-  test_support::pokeWords(core, kVertexWords, vertices);
-  // The vertex count byte is raised from 1 to 4 to match the packed vertices written above.
-  test_support::poke8(core, kModel + 8, 4);
-  const std::uint32_t polygons[] = {20, 0x2020, 0x404, 0x80C02020, 0x180404, 0x1800};
-  test_support::pokeWords(core, kNearPolygons, polygons);
-  const std::uint32_t colours[] = {0x111111, 0x222222, 0x333333, 0x444444};
-  test_support::pokeWords(core, kNearColours, colours);
+  placeModel(core, {.control = 0x40000000, .z = 1000, .patchRuns = {0x81000008, 0x00100404}},
+             {.vertices = vertices, .nearPolygons = polygons, .nearColours = colours});
   // GTE control registers 24 and 25 are the screen offsets in 16.16 fixed point, and register 26
   // is the projection plane. This puts the centre at (256, 128) with H = 1000.
   core.gte().writeControl(24, 256u << 16);
